The number and port fields in the option dialogs can only be stepped with the mouse, by clicking the arrows beside them. A user working from the keyboard has to retype the value. While such a field has the focus, Up and Down should change its number by one, and Page Up and Page Down by ten. The result must stay within the field's range, and combinations with Ctrl, Shift or Alt should keep their present effect.

MakeSpinRow finishes a row by giving the arrows their range through SetSpinRange and by attaching a CEnabledFollower, which ties the enabled state of the arrows to that of the edit. Nothing there connects the edit's keyboard input to the arrows. The edit is a single-line QLineEdit, and CTavoLimitNumberEdit declares no key handling of its own, so pressing Up does not step the number. CTavoUpDown already has a public Step, which adds a number of steps to its buddy's value, keeps the result within the range and writes it back. What is missing is only the path from a key press to that call.

I add that path as a small event filter next to the other file-local helper and install it in MakeSpinRow. Number rows and port rows are both built there, so one installation covers both kinds. Overriding keyPressEvent in the edit class would be the other obvious way, but it would change that class wherever it is used, and the need here is that of the option dialogs. I also keep the filter apart from CEnabledFollower, because following an enabled state and translating keys are unrelated jobs. Calling Step, instead of computing a value in the filter, means that keys and arrows share one rule for the limits.

Take the backup file dialog, whose copies field is made with the limits 1 and 99999. If it shows 7, Up leaves it at 7 today; with the filter, Step(1) makes it 8. Page Down asks for ten steps down, which would be -3, so Step keeps the value at 1. In a port field that shows 65530, Page Up gives 65535, the upper limit of a port, and not 65540.

Modifiers need some care. Ctrl+Page Up, for instance, commonly switches tabs, and a connection page sits inside a tab control, so the filter takes a key only when no modifier is held. The exception is Qt::KeypadModifier, which Qt may set for arrow keys that belong to the keypad, so I mask it out before the comparison. Any other key or combination returns false and goes on to the edit, so typing digits works as before. A stepped key returns true, so neither the edit nor its parents handle it a second time. Holding a key down repeats the step, because each auto-repeat arrives as another key press.

The filter is a child of the CTavoUpDown it calls, so it cannot outlive its target, and Qt drops a destroyed filter from the edit by itself. A test should send the four keys to a number row and a port row, check the value in the middle of the range and at both limits, and confirm that Ctrl+Up leaves the number alone. It should also confirm that a typed digit still reaches the edit.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,43 @@
   private:
     QWidget* leader_;
     QWidget* follower_;
+};
+
+// Steps the number from the keyboard while the edit has the focus: Up and Down by one, Page Up and
+// Page Down by ten. Step keeps the result within the range, as it does for the arrows.
+class CKeyStepper : public QObject {
+  public:
+    // The arrows are the parent of this object, so it never calls arrows that are gone.
+    CKeyStepper(QWidget* edit, CTavoUpDown* upDown) : QObject(upDown), upDown_(upDown) {
+        edit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int steps = StepsOf(keyEvent->key());
+        // Qt may mark arrow keys as keypad keys; any other modifier makes it a different command.
+        if (steps == 0 || (keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        upDown_->Step(steps);
+        return true;
+    }
+
+  private:
+    // 0 for a key that does not step.
+    static int StepsOf(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return 10;
+            case Qt::Key_PageDown: return -10;
+            default: return 0;
+        }
+    }
+
+    CTavoUpDown* upDown_;
 };
 
 }  // namespace
@@ -116,6 +154,8 @@
     edit->SetSpinRange();
     // Not leaked: the follower belongs to the edit.
     new CEnabledFollower(edit, upDown);
+    // Not leaked either: the stepper belongs to the arrows.
+    new CKeyStepper(edit, upDown);
     return row;
 }
 
